Automatic scanning cannot tell a drive without camera folders from a drive that could not be looked into. When the top-level folder, or a "private" folder in it, exists but cannot be listed, the failure counts as "no camera card" and shouldAutoScan() approves the volume. It should decline such a volume, because nobody confirms an automatic scan. The role reported for an unlistable volume should stay as it is.

A "private" folder is also recognised in any spelling but only ever opened as "PRIVATE", so on a case-sensitive file system a card with "Private/M4ROOT" is missed. It should be recognised as a card.

The weakness is in how hasCameraCardLayout() treats a failed listing. It calls listVisibleEntries(), which gives nothing when a folder cannot be opened, and returns false in that case. It also returns false when it has read every entry and found no camera folder. The first case means that the question was never answered and the second is a real answer, but the caller cannot tell them apart.

The difference matters in shouldAutoScan(). It returns true when the mode is not off and isDestination() holds with inspection switched on. In role(), a false from hasCameraCardLayout() falls through to the isRedMagazine() test, and a volume without that marker becomes a destination. A listing that failed is therefore enough to approve a volume for a scan that no person has asked for.

Take a volume named "Backup" mounted below the volumes root, whose top-level folder belongs to another user and has mode 0700. Under the present lines the listing gives nothing, hasCameraCardLayout() returns false, role() answers destination, and shouldAutoScan() returns true in the destination mode. Whatever the folder holds, including a DCIM folder, has no influence on that answer.

The same thing happens one level down. When the top holds an entry whose lowered name is "private", the function lists that folder as well and again returns false if the listing fails. A card whose only evidence is M4ROOT inside an unreadable private folder passes for an ordinary drive.

Part of that second failure is caused by the code itself. The loop compares the lowered name, so "Private" and "private" set sawPrivate, but the path that is then opened is always built with the literal "PRIVATE". On a file system that ignores case this works. On a case-sensitive one, a volume with "Private/M4ROOT" makes the code open a folder that does not exist, and the result is false. If I only started to treat failed listings as failures, this wrong path would still hide the card, so both belong together.

I want three answers in place of two: present, absent and unknown. A small enum in the unnamed namespace holds them, and cameraCardLayout() returns one. hasCameraCardLayout() keeps its signature and becomes a comparison with Finding::present, so for a folder that cannot be listed it still returns false.

Not every failed listing should give unknown. If there is no folder at the path, nothing can be found in it, and the present answer is reasonable. unlistedFolder() therefore asks Files::isDirectory() and gives unknown only when a folder is there. This also keeps volumes that are described by name and path without an existing folder on today's result; some tests probably describe volumes that way. A regular file called "private" likewise stays without effect.

The private folder needs one refinement. Its entry already carries a kind, taken from the parent's listing. If the parent can be listed but not searched, asking about the child by its path would probably fail too, and the folder would look absent. So privateFolderLayout() trusts ItemKind::directory when the listing says so, and asks by path for other kinds, which covers a link that leads to a folder.

A case-sensitive volume can hold both "private" and "PRIVATE". I collect all matching entries and look into each of them by its own name. Evidence in any of them gives present. If none has evidence but one could not be listed, the result is unknown. The top-level loop still finishes first, so a DCIM entry settles the matter before any private folder is opened, and an unreadable private folder beside it does no harm.

The next question is how the unknown answer reaches shouldAutoScan(). Returning origin or system from role() would be the shortest way, but it would be a false statement about the drive: a backup disk with strict permissions is not a camera card, and it is not a system volume either. There is no fourth role, and inventing one would affect every user of the enum. I leave the role at destination and carry the failure beside it.

For that, the body of role() becomes inspectedRole(), which takes a bool reference named complete. Paths::resolveLinks() already reports an incomplete result through a parameter of that name, so the convention is familiar in this program. role() calls it and ignores the flag, while shouldAutoScan() requires both a destination and a completed inspection. Calling role() first and then inspecting the layout a second time would avoid the extra function, but it would list the folders twice, and the two listings could disagree.

With the new lines the "Backup" volume gives unknown, complete becomes false, role() still answers destination and shouldAutoScan() returns false. The volume with "Private/M4ROOT" gives present, so role() with inspection answers origin, where it answers destination today on a case-sensitive file system. The order of the tests stays: a name such as "Untitled" still decides before any folder is listed, and the off mode still returns before anything on the volume is inspected.

The drive agent also calls role() directly with inspection and a mount root that it holds open. It gains the spelling correction through that call, but for an unreadable folder it keeps getting destination. Whether it should also hold back there has to be checked in the agent's own code, and changing the meaning of the role for it would go beyond this need.

Tests should create a volume folder without read permission and expect shouldAutoScan() to be false while role() with inspection stays destination. They should do the same for an unreadable private folder, and skip both when run as root, since root can normally read the folder anyway. A folder "Private" with "M4ROOT" inside should make hasCameraCardLayout() true, a regular file named "private" should leave an ordinary drive approved, and a path without any folder should keep the answer it has now.

@@ -1,8 +1,9 @@
 /*
  * Decides from a volume's name, mount path, remount address and files whether it is a system
  * volume, an origin such as a camera card or a destination, and tells which catalog records mean
- * the same drive. role() puts the rules in order, the first match deciding, and isDestination(),
- * shouldAutoScan() and appearsInSidebar() follow its answer. The name tests share one set of
+ * the same drive. role() puts the rules in order, the first match deciding, and isDestination() and
+ * appearsInSidebar() follow its answer; shouldAutoScan() also requires that the camera folders
+ * could be looked for without a failure. The name tests share one set of
  * compiled patterns and work on trimmed or lower-cased forms of the name. driveId() makes the ids,
  * a lower-case UUID or a path id, and isSameCatalogDrive() relies on that difference when it
  * compares records.
@@ -111,6 +112,72 @@
     return Text::lowercased(*uuid);
 }
 
+// What looking for camera files on a disk gave. A folder that is there but cannot be listed gives
+// unknown, so that the failure is not mistaken for having found nothing.
+enum class Finding { present, absent, unknown };
+
+// The finding for a folder that could not be listed: where no folder is at the path, there is
+// nothing to find in it.
+Finding unlistedFolder(const std::string& path)
+{
+    return Files::isDirectory(path) ? Finding::unknown : Finding::absent;
+}
+
+// Looks into a top-level entry named "private"; the kind is the one its parent's listing gave.
+Finding privateFolderLayout(const std::string& path, ItemKind kind)
+{
+    const auto entries = listVisibleEntries(path);
+    if (!entries) {
+        // The listing's word is enough for a folder; a link may lead to one, so the path is asked.
+        return kind == ItemKind::directory ? Finding::unknown : unlistedFolder(path);
+    }
+    // The range of names is narrower at this level: "M4ROOT" inside the folder marks a card, but
+    // "DCIM", which would do so at the top, does not.
+    for (const auto& entry : *entries) {
+        const std::string lowered = Text::lowercased(entry.name);
+        if (lowered == "m4root" || lowered == "avf_info" || lowered.starts_with("sonycard.ind")) {
+            return Finding::present;
+        }
+    }
+    return Finding::absent;
+}
+
+Finding cameraCardLayout(const std::string& path)
+{
+    if (isRedMagazine(path)) {
+        return Finding::present;
+    }
+    const auto entries = listVisibleEntries(path);
+    if (!entries) {
+        return unlistedFolder(path);
+    }
+    // A folder named "private" proves nothing by itself. It is only remembered, and its contents
+    // are examined if no other entry at the top has settled the answer.
+    std::vector<DirectoryEntry> privateFolders;
+    for (const auto& entry : *entries) {
+        const std::string lowered = Text::lowercased(entry.name);
+        if (cameraRootNames().contains(lowered) || lowered.starts_with("sonycard.ind")) {
+            return Finding::present;
+        }
+        if (lowered == "private") {
+            privateFolders.push_back(entry);
+        }
+    }
+    // Opened under the name the listing gave: on a case-sensitive file system "Private" cannot be
+    // reached as "PRIVATE", and both may exist.
+    Finding finding = Finding::absent;
+    for (const auto& folder : privateFolders) {
+        const Finding inside = privateFolderLayout(Paths::join(path, folder.name), folder.kind);
+        if (inside == Finding::present) {
+            return inside;
+        }
+        if (inside == Finding::unknown) {
+            finding = inside;
+        }
+    }
+    return finding;
+}
+
 Date recencyDate(const CatalogDriveRecency& drive)
 {
     // A date that is missing or does not parse falls through to the next one, so a record with
@@ -333,7 +400,12 @@
     return a.id < b.id;
 }
 
-DriveCatalogRole role(const DriveVolume& volume, bool inspectLayout, const std::optional<std::string>& layoutRoot)
+namespace {
+
+// The rules behind role(). `complete` is set to false when camera folders were looked for and a
+// folder could not be listed, so that a destination is only what the volume seems to be.
+DriveCatalogRole inspectedRole(const DriveVolume& volume, bool inspectLayout,
+                               const std::optional<std::string>& layoutRoot, bool& complete)
 {
     const std::string path = volume.path();
     const std::string& name = volume.name;
@@ -353,15 +425,26 @@
         }
         // The name is tested first, so a volume called "Untitled" is an origin without its folders
         // being listed.
-        if (isOriginCatalogName(name) || hasCameraCardLayout(disk)) {
+        const Finding layout = isOriginCatalogName(name) ? Finding::present : cameraCardLayout(disk);
+        complete = layout != Finding::unknown;
+        if (layout == Finding::present) {
             return DriveCatalogRole::origin;
         }
     } else if (isOriginCatalogName(name)) {
         return DriveCatalogRole::origin;
     }
     // The marker file is looked for even without layout inspection, as it takes a single existence
-    // test. With inspection, hasCameraCardLayout() has already found it missing by this point.
+    // test. With inspection, cameraCardLayout() has already found it missing by this point.
     return isRedMagazine(disk) ? DriveCatalogRole::origin : DriveCatalogRole::destination;
+}
+
+} // namespace
+
+DriveCatalogRole role(const DriveVolume& volume, bool inspectLayout, const std::optional<std::string>& layoutRoot)
+{
+    // There is no role for "could not be inspected", so such a volume keeps the one it seems to have.
+    bool complete = true;
+    return inspectedRole(volume, inspectLayout, layoutRoot, complete);
 }
 
 bool isDestination(const DriveVolume& volume, bool inspectLayout)
@@ -373,7 +456,14 @@
 {
     // The mode is tested first, so nothing on the volume is inspected while automatic scanning is
     // off.
-    return normalized(mode) != DriveHelperAutoScan::off && isDestination(volume, true);
+    if (normalized(mode) == DriveHelperAutoScan::off) {
+        return false;
+    }
+    bool complete = true;
+    const DriveCatalogRole found = inspectedRole(volume, true, std::nullopt, complete);
+    // Nobody confirms an automatic scan, so a volume that may be a card with unreadable folders is
+    // left alone.
+    return found == DriveCatalogRole::destination && complete;
 }
 
 bool appearsInSidebar(const DriveVolume& volume)
@@ -407,41 +497,7 @@
 
 bool hasCameraCardLayout(const std::string& path)
 {
-    if (isRedMagazine(path)) {
-        return true;
-    }
-    const auto isSonyName = [](const std::string& lowered) {
-        return lowered == "m4root" || lowered == "avf_info" || lowered.starts_with("sonycard.ind");
-    };
-    const auto entries = listVisibleEntries(path);
-    if (!entries) {
-        return false;
-    }
-    // A folder named "private" proves nothing by itself. It is only remembered, and its contents
-    // are examined if no other entry at the top has settled the answer.
-    bool sawPrivate = false;
-    for (const auto& entry : *entries) {
-        const std::string lowered = Text::lowercased(entry.name);
-        if (cameraRootNames().contains(lowered) || lowered.starts_with("sonycard.ind")) {
-            return true;
-        }
-        sawPrivate = sawPrivate || lowered == "private";
-    }
-    if (!sawPrivate) {
-        return false;
-    }
-    const auto privateEntries = listVisibleEntries(Paths::join(path, "PRIVATE"));
-    if (!privateEntries) {
-        return false;
-    }
-    // The range of names is narrower at this level: "M4ROOT" inside the folder marks a card, but
-    // "DCIM", which would do so at the top, does not.
-    for (const auto& entry : *privateEntries) {
-        if (isSonyName(Text::lowercased(entry.name))) {
-            return true;
-        }
-    }
-    return false;
+    return cameraCardLayout(path) == Finding::present;
 }
 
 int cameraScore(const DriveVolume& volume)
